A query over the registered components can name just one category, or null for all of them. Someone who wants two related categories, such as "Trafo" and "ColorTrafo", has to ask twice. The results are then separate lists instead of one in list order, and components without a category are counted and listed in both. Let the category passed to walking, counting and indexed lookup name several categories separated by a vertical bar, as in "Trafo|ColorTrafo", with each matching component appearing once. Queries for a single category or for null must keep answering as they do now.

The three queries that take a category are ForEach, Count and GetAt, and all of them compare it with SameText, which is a strcmp of the two whole texts. The argument can therefore select one category or, when it is null, every entry. There is nothing in between. A caller interested in two categories either makes two queries or asks for everything and sorts the entries out itself.

The two-query route is worse than inconvenient, because Count and GetAt deliberately accept entries whose category is null. Such an entry belongs to the answer for any category, so it turns up once per query. Adding two counts gives a total that is too high, and filling a menu from two GetAt loops would show the same name twice. The list order across the two categories is lost as well.

Transforms are already registered under "Trafo" in one place and under "ColorTrafo" in another, so the need for a combined query is easy to picture. The signatures take a const char* and are virtual, and a manager can be handed from a host to a module. I do not want to add a parameter or a virtual function for this. Giving the existing text a slightly richer meaning keeps every declaration as it is.

I choose a vertical bar as the separator because it reads as "or" and is unlikely to occur in a category name. The comparison goes into one helper, NamesCategory, which takes the filter first and the entry's category second. It tries SameText on the whole texts before anything else. Whatever matches today therefore still matches, including a category that happens to contain a bar, as long as it is asked for by its full text.

If the whole texts differ, the helper goes through the parts of the filter. Each part ends at the next bar or at the end of the text, and it must have the same length and the same bytes as the category. A plain strstr would be shorter but wrong: "Trafo" occurs inside "ColorTrafo", so a query for "ColorTrafo" would also return entries of category "Trafo". The length check rules that out, and it also keeps memcmp inside both texts.

Empty parts need a decision. A filter such as "Trafo|" or "Trafo||ColorTrafo" most likely comes from joining texts carelessly, and I do not want its empty part to select entries registered with an empty category. The helper therefore returns false for an empty category once the whole-text comparison has failed. An empty filter still finds an empty category, because SameText on the two whole texts succeeds first, exactly as it does now. Spaces around a bar are not trimmed, since category names are compared exactly everywhere else in these queries.

Null handling has to stay as it is, and it differs between the queries. ForEach with a category leaves out entries that have none, while Count and GetAt include them. NamesCategory answers false for a null on either side, which gives ForEach its present behaviour. For the other two I add IsCounted, which accepts a null filter or a null category and otherwise asks NamesCategory.

At present Count and GetAt spell out the same rule twice, once in positive form and once negated, and a comment in GetAt warns that the two must stay the same. The indices from 0 to Count - 1 are only valid while that holds. Extending both conditions by hand would make a mismatch more likely, so sharing IsCounted is part of this work rather than a side tidy-up. The comment in GetAt can then say that the agreement comes from the shared test.

Take a list that holds, from the front, "Profile" in "ColorTrafo", "LTUPNTrafo" in "Trafo" and "Misc" with a null category. Today Count("Trafo") is 2 and Count("ColorTrafo") is 2, which adds up to 4 for three entries. Count("Trafo|ColorTrafo") is 1, because the whole text equals no category and only "Misc" gets through. ForEach with that combined text visits nothing and returns kStatusOk.

With the new test, Count("Trafo|ColorTrafo") is 3. GetAt with the same filter gives "Profile", "LTUPNTrafo" and "Misc" for the indices 0, 1 and 2, and null for 3. ForEach visits "Profile" and "LTUPNTrafo" and leaves out "Misc". The order follows the list and not the order of the parts, so "ColorTrafo|Trafo" gives the same answers. A part that is repeated changes nothing either, because each entry is tested once. Count("Trafo") remains 2.

The callback type already has a category parameter, so a walk over several categories can tell the entries apart by it, and I note this beside the test in ForEach. There is one compatibility point to check: a caller whose category constant already contains a bar would now also match the single parts. I expect none of the constants in use to contain one, but they should be looked at. A module that has adopted a host's manager also gets the host's matching, so an older host probably still compares the whole text.

A test should pin down the three-entry example through Count, GetAt and ForEach, including the null at index 3 and the difference in how "Misc" is treated. It should also check that "ColorTrafo" alone does not select a "Trafo" entry, that "Trafo|" does not select an entry with an empty category, and that a category containing a bar is still found by its full text. The existing checks with a single category and with null cover the rest, since both cases are decided before any splitting matters.

@@ -1,5 +1,10 @@
 // The component manager's entry list and the plain functions over this
 // module's manager.
+//
+// The category given to a query (ForEach, Count, GetAt and the plain functions
+// over them) is a filter: null, one category, or several separated by '|', as
+// in "Trafo|ColorTrafo". An entry that several parts name still appears once,
+// and the order is that of the list, not that of the parts.
 #include "foundation/Objects/ComponentManager.h"
 
 #include "foundation/System/Memory.h"
@@ -22,11 +27,43 @@
 // Per-module state: this module's manager, or the host's once adopted.
 ComponentManager* g_manager = nullptr;
 
+// Stands between the categories of a filter that names more than one.
+constexpr char kCategorySeparator = '|';
+
 // Null equals nothing, not even another null, so an entry without a category fails every
 // comparison by category.
 bool SameText(const char* a, const char* b)
 {
     return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+}
+
+// True when the filter names the category, either as its whole text or as one of the parts between
+// separators. The parts are compared exactly: spaces count, and "Trafo" does not name "ColorTrafo".
+// As in SameText, a null on either side gives false.
+bool NamesCategory(const char* filter, const char* category)
+{
+    // The whole text comes first, so a category that itself contains a separator is still found by
+    // its full name.
+    if (SameText(filter, category)) return true;
+    if (filter == nullptr || category == nullptr) return false;
+    const std::size_t length = std::strlen(category);
+    // An empty part, as after the separator in "Trafo|", names nothing.
+    if (length == 0) return false;
+    const char* part = filter;
+    while (true) {
+        const char* end = std::strchr(part, kCategorySeparator);
+        const std::size_t partLength = end != nullptr ? static_cast<std::size_t>(end - part) : std::strlen(part);
+        if (partLength == length && std::memcmp(part, category, length) == 0) return true;
+        if (end == nullptr) return false;
+        part = end + 1;
+    }
+}
+
+// The test shared by Count and GetAt: a null filter takes every entry, and an entry without a
+// category passes every filter.
+bool IsCounted(const char* filter, const char* category)
+{
+    return filter == nullptr || category == nullptr || NamesCategory(filter, category);
 }
 
 } // namespace
@@ -66,9 +103,10 @@
 {
     if (callback == nullptr) return kStatusIllegalArgument;
     for (Entry* entry = head_; entry != nullptr; entry = entry->next) {
-        // Unlike Count and GetAt, a walk with a category leaves out entries that have none, so it
-        // can visit fewer entries than Count reports.
-        if (category != nullptr && !SameText(entry->category, category)) continue;
+        // Unlike Count and GetAt, a walk with a filter leaves out entries that have no category, so
+        // it can visit fewer entries than Count reports. The callback is given the entry's own
+        // category, not the filter, and can tell the categories of a longer filter apart by it.
+        if (category != nullptr && !NamesCategory(category, entry->category)) continue;
         // The test is on the truncated status, so an answer that truncates to kStatusOk lets the
         // walk go on. An entry registered by the callback goes to the front and is not reached by
         // this walk.
@@ -91,7 +129,7 @@
 {
     int32_t count = 0;
     for (Entry* entry = head_; entry != nullptr; entry = entry->next)
-        if (category == nullptr || entry->category == nullptr || SameText(entry->category, category)) ++count;
+        if (IsCounted(category, entry->category)) ++count;
     return count;
 }
 
@@ -99,9 +137,9 @@
 {
     if (index < 0) return nullptr;
     for (Entry* entry = head_; entry != nullptr; entry = entry->next) {
-        // This must stay the same filter as in Count, so that the indices 0 to Count - 1 all find
-        // an entry.
-        if (category != nullptr && entry->category != nullptr && !SameText(entry->category, category)) continue;
+        // Count uses the same test, so the indices 0 to Count - 1 all find an entry. With several
+        // categories in the filter they run through all of them together, in list order.
+        if (!IsCounted(category, entry->category)) continue;
         // The index counts down over the matches: for index 2 the first two lower it to 0 and the
         // third is returned.
         if (index-- == 0) return entry->name;
